When the start-time transfer meets code in a bank that the bank register cannot select, it still moves that code through the window, so it can land on another bank or be read back from one. In register mode this concerns bank numbers that do not fit the mask and factor, and in on-chip mode banks above 3. Such banks should be left out of upload and download, and the output window should name them.

everySpace visits the spaces from kFirstBankSpace to kLastBankSpace, and the only condition it puts on a space is that codeImagePageExists answers true. It then labels the bank, calls selectCodeBank and runs the transfer. Nothing checks that the selection can bring that bank into the window. The bank number comes from the code image, while the reachable banks depend on gBanking, so the two can disagree when a project is linked for more banks than its symbols describe.

The consequence differs by direction. On upload, the unreachable bank's bytes go into whichever bank the window really shows, probably over code that was sent a moment earlier. On download, another bank's bytes are probably stored in the image under the wrong space. In both cases the progress label names the bank as if all were well. I rely here on selectCodeBank writing bank times factor in register mode, and on its writing the same value for on-chip bank 3 and every higher bank. Both should be checked against that function.

The check belongs in everySpace, because upload and download both pass through it and one condition covers them. Refusing inside selectCodeBank would be worse: it returns nothing, so the transfer would still run with the previous bank in the window, and the tests already call it with bank 5. Comparing against B_NBANKS is also less direct, since a count does not say whether the mask and factor can express a given number. In register mode I therefore compute the value that selects the bank, decode it with registerBank and compare the result with the bank. In on-chip mode a limit of 3 is enough.

Take register mode with mask 0x30 and factor 0x10. Bank 2 gives 0x20, which decodes to 2, so it is transferred as before. Bank 4 gives 0x40, and 0x40 & 0x30 is 0, which decodes to bank 0. Today space 0x84 gets the label "Upload bank 4. Please wait..." and is sent anyway; with the check it is skipped and the output window says "Bank 4 cannot be selected, its code is not transferred." In on-chip mode, space 0x85 is likewise sent as bank 5 today and is skipped afterwards, while space 0x83 still goes through. A factor of 0 leaves only bank 0 selectable, provided registerBank answers 0 for it instead of dividing.

On-chip banks 0 to 3 stay accepted, and in any mode other than these two the check answers true, so those transfers do not change. The common area is handled before the loop and is not affected. A session that both uploads and downloads prints the line once per pass, which is acceptable because each pass really leaves the bank out. A test should pin down that bank 4 with mask 0x30 and factor 0x10 sends no bytes and prints the line, that bank 3 is still sent, and that on-chip bank 5 leaves the bytes of bank 3 intact.

@@ -5,7 +5,8 @@
  * is (value & mask) / factor on an SFR named by a symbol. In on-chip mode, values 0–2 of
  * BANK_SWITCH map the window to spaces 0x81–0x83. bankedCodeTransfer writes recorded image ranges
  * to the target, or reads target code back into the image. It does the common area first, then
- * each bank page. installCodeBankingHooks plugs these functions into the codeBanking() hooks.
+ * each bank page whose bank can be selected. installCodeBankingHooks plugs these functions into
+ * the codeBanking() hooks.
  */
 #include "driver/flash/code_banking.h"
 
@@ -39,6 +40,10 @@
 constexpr char kUploadBank[] = "Upload bank %d. Please wait...";
 constexpr char kDownloadCommon[] = "Download Common area. Please wait...";
 constexpr char kDownloadBank[] = "Download bank %d. Please wait...";
+constexpr char kBankSkipped[] = "Bank %d cannot be selected, its code is not transferred.\n";
+
+// BANK_SWITCH has no value of its own for a bank above this one.
+constexpr uint8_t kLastOnChipBank = 3;
 
 // Offsets from 0x8000 upward lie in the bank window; lower ones are common.
 constexpr uint32_t kWindowBase = 0x8000;
@@ -201,21 +206,36 @@
         downloadRange(space, w.start & 0xFFFF, w.length, done, r.sum);
 }
 
-// The common area, then each bank that holds code; labels name bank numbers.
+// False when selecting the bank would show another bank in the window. For example, with mask 0x30
+// and factor 0x10, bank 4 gives 0x40, which the mask cuts to bank 0.
+bool bankSelectable(uint8_t bank) {
+    if (gBanking.mode == kBankModeRegister)
+        return registerBank(static_cast<uint8_t>(bank * gBanking.factor)) == bank;
+    if (gBanking.mode == kBankModeOnChip) return bank <= kLastOnChipBank;
+    return true;  // no switching in other modes, nothing to check
+}
+
+// The common area, then each selectable bank that holds code; labels name bank numbers.
 template <typename Transfer>
 void everySpace(const char* commonLabel, const char* bankLabel, Transfer transfer) {
     // The common area is always transferred. Banks run from kFirstBankSpace while the link holds,
     // and only spaces with an image page are visited. Each is labelled and selected as space −
-    // kFirstBankSpace.
+    // kFirstBankSpace. A bank that cannot be selected is reported and left out, as its code would
+    // go to or come from another bank.
     progressStart(commonLabel);
     selectCodeBank(0);
     transfer(0);
     for (int space = kFirstBankSpace; space <= kLastBankSpace && !session().linkLost; ++space) {
         if (!codeImagePageExists(static_cast<uint8_t>(space))) continue;
+        const uint8_t bank = static_cast<uint8_t>(space - kFirstBankSpace);
+        if (!bankSelectable(bank)) {
+            outputFormat(kBankSkipped, bank);
+            continue;
+        }
         char label[64];
-        std::snprintf(label, sizeof label, bankLabel, space - kFirstBankSpace);
+        std::snprintf(label, sizeof label, bankLabel, bank);
         progressStart(label);
-        selectCodeBank(static_cast<uint8_t>(space - kFirstBankSpace));
+        selectCodeBank(bank);
         transfer(static_cast<uint8_t>(space));
     }
     progressEnd();
